The SSE2 plane copies write wrong samples when a destination row begins a few samples to the right of its own source row, inside the samples being copied. Rows that are copied in vector units pick up samples the same row has already overwritten, so shifting a block right within one buffer repeats old samples. Within each row, the result should be the source samples as they stood before that row was copied, for 8-bit and 16-bit samples and in both the plain and the UnAligned forms. Rows must still be processed top to bottom, and copies between separate buffers must give the same output.

CopyUnits walks each row from the left in steps of Unit bytes, loading from s + i and storing to d + i. CopyUnaligned does the same with 16-byte units and finishes the row with single samples. Both orders are correct when the two rows are disjoint, and also when the destination lies to the left of the source. They fail when d lies to the right of s by less than the row length, because a store then lands on source bytes that a later load still needs.

Take an 8-bit row of width 32 whose samples are 0 to 31, with dst equal to src + 4. The first 16-byte store writes 0 to 15 into the destination, which is also source positions 4 to 19. The second load starts at source position 16 and finds 12, 13, 14, 15 there instead of 16, 17, 18, 19. Destination positions 16 to 19 therefore end up with 12 to 15. CopyUnaligned has the same fault at width 20: its single unit overwrites source positions 16 to 19 before the four remaining samples are read.

The result also depends on the width, which a caller has no reason to expect. Widths that fit neither unit size go through CopyBounded, which probably relies on memmove_s and so tolerates this overlap within a row. I want the vector paths to give the same guarantee, so that the choice of path is purely a matter of speed. I do not know of a caller that shifts a block this way today, so this is about making the kernels dependable rather than about a known bad picture.

The cure is to copy such a row from its right end. When d is above s, every byte already written is then at or above d + i, while every byte still to be read is below s + i, so no load can see a stored value. In CopyUnits I keep the single loop and derive i from the step counter: bytes - Unit - n when descending, n otherwise. For the width 32 example the offsets become 16 and then 0, and the destination receives 0 to 31. In CopyUnaligned the right end is the sample tail, so the samples must go first, from width - 1 down, followed by the units in falling order. At width 20 that means samples 19 to 16 and then the one unit.

I considered sending overlapping rows to CopyBounded instead. That would be shorter, but it would leave the correctness of these kernels resting on a second routine for the sake of a case that only needs a different order. Loading a whole row into temporary storage is also unnecessary, since reversing the order needs no buffer at all.

The direction should change only when it has to, so the test is whether the distance from src to dst in bytes is less than the row length. I compute it on uintptr_t values, because ordering pointers into separate buffers with < is not well defined. The subtraction is unsigned, so a destination to the left of the source wraps to a huge distance and keeps the ascending order. A distance equal to the row length also stays ascending. Equal pointers give distance 0 and go descending, which is harmless because each sample is written back onto itself. Source and destination share one stride, so the distance is the same for every row and one test per call is enough.

Row order stays top to bottom. If a destination row reaches into the source of a later row, that later row is still read after it has been overwritten, exactly as now. Changing that would be a wider promise than a row-wise copy makes, and it could make these kernels differ from the portable ones they stand in for. The opening comment should say both things, so that nobody reads the new guarantee as covering the whole block.

A test should fill one buffer with distinct values, leave enough stride between the rows, and compare each row with a saved copy of the source. Shifts of one and four samples to the right, the same shifts to the left, and a shift of exactly the width cover the direction test. Widths of 24, 32 and 20 bytes reach the 8-byte units, the 16-byte units and the sample tail, and the 16-bit forms need the same cases. Samples beyond the width should be checked as untouched.

@@ -1,5 +1,7 @@
 // SSE2 2-D plane copies (slots 255-258). Each call picks one path from the row
-// width; every path copies exactly width samples of each row. The moves are
+// width; every path copies exactly width samples of each row, and a row may
+// overlap its own destination. Rows go top to bottom, so a destination row that
+// reaches into a later source row still changes that one. The moves are
 // unaligned: row starts come from caller-supplied picture buffers, whose
 // alignment the decoder does not control, and an unaligned move on aligned
 // data costs the same.
@@ -13,6 +15,14 @@
 
 namespace {
 
+// True where the destination row starts within the `bytes` bytes of its own
+// source row: copied from the left, the row would then read back what it has
+// just written. A destination left of the source wraps to a large distance.
+bool StartsInsideSource(const void *src, const void *dst, size_t bytes)
+{
+    return reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < bytes;
+}
+
 template <typename P> void CopyBounded(const P *src, P *dst, int32_t width, int32_t height, int32_t stride)
 {
     const size_t bytes = static_cast<size_t>(width) * sizeof(P);
@@ -24,13 +34,17 @@
     }
 }
 
-// Rows of `bytes` bytes, a multiple of the unit (16 or 8).
+// Rows of `bytes` bytes, a multiple of the unit (16 or 8). The units go from
+// the right end where the destination starts inside the source row.
 template <int Unit> void CopyUnits(const uint8_t *src, uint8_t *dst, size_t bytes, int32_t height, ptrdiff_t pitch)
 {
+    // One stride serves both planes, so every row has the same distance.
+    const bool descending = StartsInsideSource(src, dst, bytes);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *s = src + y * pitch;
         uint8_t *d = dst + y * pitch;
-        for (size_t i = 0; i < bytes; i += Unit) {
+        for (size_t n = 0; n < bytes; n += Unit) {
+            const size_t i = descending ? bytes - Unit - n : n;
             if constexpr (Unit == 16) {
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
             } else {
@@ -58,7 +72,8 @@
     }
 }
 
-// Whole 16-byte units, then the remaining samples one at a time.
+// Whole 16-byte units, then the remaining samples one at a time; the exact
+// reverse of that order where the destination starts inside the source row.
 template <typename P> void CopyUnaligned(const P *src, P *dst, int32_t width, int32_t height, int32_t stride)
 {
     constexpr int32_t perUnit = 16 / sizeof(P);
@@ -69,9 +84,20 @@
         return;
     }
     const int32_t units = width / perUnit;
+    const bool descending = StartsInsideSource(src, dst, static_cast<size_t>(width) * sizeof(P));
     for (int32_t y = 0; y < height; ++y) {
         const P *s = src + static_cast<ptrdiff_t>(y) * stride;
         P *d = dst + static_cast<ptrdiff_t>(y) * stride;
+        if (descending) {
+            for (int32_t x = width - 1; x >= units * perUnit; --x) {
+                d[x] = s[x];
+            }
+            for (int32_t u = units - 1; u >= 0; --u) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + u * perUnit),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + u * perUnit)));
+            }
+            continue;
+        }
         for (int32_t u = 0; u < units; ++u) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + u * perUnit),
                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + u * perUnit)));
